When the database output page refuses to write its settings, it shows a message and leaves the user to find the cause. It names only the first refused column, so several bad columns come to light one apply at a time.

After a refusal, the page should take the user to the cause. For a refused column, that means its list row is selected and the focus is on its type or length. For a missing table name, the focus belongs on that field. The message should also name up to five further refused columns and count the rest.

WriteToFilter collects a refusal in the local string problem. It gets a text when the trimmed table name is empty, or when a column has a type other than 1 and 2, or when a text column has a length that TextLengthProblem objects to. If problem is not empty, the function shows it through QoBatchMessageBox and returns false. The filter stays untouched, which is right, but nothing on the page changes either.

For the user this means searching. The message about an unknown type asks them to choose 'Text' or 'numerisch', but that choice is made in the type combo, which works on the selected row. The refused column can be any row of a long list and is usually not the selected one. So the user has to remember the name from a closed message box, scroll to it, select it and only then correct it.

The second weakness is in the loop header. It has problem.IsEmpty() as a condition, so the check stops at the first refused column. The user corrects that column, applies again and then learns about the next one. The information is cheap to gather, because the loop already has each column and its name at hand and works only in memory.

Take a source with the columns Name, Preis, Ort and Land, where Preis has type 0, Ort is a text of 300 characters and Land has type 7. Today the message says that the field 'Preis' has an unknown type (0), and the selection stays where it was. Ort and Land are refused on later attempts. With the new behaviour the same sentence comes first, followed by a paragraph "Weitere Felder mit unzulässigen Angaben: 'Ort', 'Land'." Row 1, which is Preis, is selected, and the focus ends in the type combo.

I let the loop run over all page columns and put each result into its own string, refusal. The first refused column fills problem, badRow and focusId, and later ones only contribute their names to further. I keep the full sentence for the first column only, because a box with a long sentence per column would be hard to read, and the user corrects one column at a time anyway.

The number of names needs a bound, because a source may have very many columns and a message box cannot scroll. Five names seem enough to recognise a pattern, and the rest is given as a number. With eight refused columns, the first is described, five are named, and the text ends in "und 2 weitere." With a single refused column, the helper returns an empty string and the message stays exactly as it is now.

An empty table name keeps its priority. Today the column loop does not run in that case, because problem already has a text. I preserve this with checkColumns, which is taken right after the table check. The message for a missing table name therefore keeps its wording and stands alone. The difference is that the focus goes to the table edit with its whole content marked, so a name made of blanks is replaced as soon as the user types.

OnInitDialog already does the same thing to the table edit: it sets the focus and sends EM_SETSEL from 0 to -1. I move these two steps into a small function, FocusWholeText, and use it in both situations. What the page does at start stays the same. The length edit benefits from it as well, since a refused length is normally overtyped. The type combo only gets the focus, because EM_SETSEL is an edit message and has no meaning there.

To select the row I use the list view macros of the common controls with the window handle of m_list. The list passes every change of an item's state on to its page, so selecting the row also puts that column into the fields at the right and enables them. I do not have to call ShowColumn myself, and a programmatic selection takes the same way as a click by the user.

One case needs care. If the refused row is already selected, selecting it anew would reload the fields from the stored column and discard what the user has typed but not yet applied. SelectRow therefore leaves the selection alone when the row already has LVIS_SELECTED and only scrolls it into view. If another row is selected, its unapplied entries in the fields are replaced, just as they are when the user clicks a different row.

The list can also have fewer rows than the page has columns, for example when the filter has been copied into the page and the display has not been refreshed yet. In that case the refused column cannot be selected, and the length edit may belong to another column. SelectRow returns false then, and I leave the focus where it is. The message still appears with the full text, so nothing gets worse than it is today.

Saving also works before the window exists, because UpdateOutputFilter only calls UpdateData when there is one. For that reason the selection and the focus both depend on ::IsWindow(m_hWnd), while the message does not. The inherited Refuse combines a message with a focus change, and I considered using it. It takes only a control, though, and knows neither the row nor the case without a window, so I keep the direct call of QoBatchMessageBox.

The order matters too. I select the row before the message appears, so the user can already see the column in the list while reading the text. The focus moves after the box is closed, since closing a message box normally gives the focus back to the window that had it before. The return value and the untouched filter on refusal stay as they are, and the source's exceptions still reach the same catch block.

A test should pin down the example with Preis, Ort and Land: the message starts with the sentence about 'Preis', names the other two, row 1 is selected, and the filter still has its old columns. A second case with eight refused columns checks the count of 2. Further cases are a blank table name, which puts the focus on the table edit, and a refused save without a window, which must show the message and touch no control. It also still has to be checked that OnApply does not rely on an unchanged selection after a refused write, though that is probably so.

@@ -3,7 +3,9 @@
  * length and index flag. The settings live in m_arrColumns between calls. UpdateOutputFilter(0)
  * copies the filter into the page. A nonzero nSave takes the controls through DDX and, when the
  * page holds fewer columns than the filter, reloads them from the source. WriteToFilter then
- * checks the table name and every column before it changes the filter.
+ * checks the table name and every column before it changes the filter. When it refuses, it selects
+ * the first refused column in the list, names further ones in the message and puts the focus on
+ * the control to correct.
  */
 #include "COutputFilterConfigDao.h"
 
@@ -35,6 +37,51 @@
      IDC_OUTDAO_LBL_FIELDLEN, IDC_OUTDAO_TABLE, IDC_OUTDAO_TYPE, IDC_OUTDAO_FIELDLEN, IDC_OUTDAO_INDEXED,
      IDC_OUTDAO_APPLY, IDC_OUTDAO_LIST}};
 
+// The message about a refused column names this many further refused columns and counts the rest.
+const size_t maxNamedColumns = 5;
+
+// Moves the focus to an edit and marks its whole text, so typing replaces it.
+void FocusWholeText(CWnd* pEdit)
+{
+    pEdit->SetFocus();
+    // Selecting from 0 to -1 marks everything.
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Selects a row of the list, which also shows its column in the fields, and scrolls it into view.
+// A row that is selected already is not selected anew, so the fields keep what the user typed.
+// False when the list has no such row.
+bool SelectRow(HWND hList, int row)
+{
+    if (row >= ListView_GetItemCount(hList))
+        return false;
+    if (ListView_GetItemState(hList, row, LVIS_SELECTED) == 0) {
+        const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(hList, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(hList, row, selected, selected);
+    }
+    ListView_EnsureVisible(hList, row, FALSE);
+    return true;
+}
+
+// What the message about the first refused column says about the further ones; empty without any.
+CString FurtherColumnsText(const std::vector<CString>& names)
+{
+    CString text;
+    if (names.empty())
+        return text;
+    text = "\n\nWeitere Felder mit unzul\xE4ssigen Angaben: ";
+    for (size_t i = 0; i < names.size() && i < maxNamedColumns; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > maxNamedColumns)
+        text.AppendFormat(" und %d weitere", static_cast<int>(names.size() - maxNamedColumns));
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 // The message map sends the type combo's selection change and the apply button to the handlers
@@ -74,10 +121,7 @@
     if (m_strTableName.IsEmpty())
         m_strTableName = "Tabelle";
     SetDlgItemText(IDC_OUTDAO_TABLE, m_strTableName);
-    CWnd* pTable = GetDlgItem(IDC_OUTDAO_TABLE);
-    pTable->SetFocus();
-    // Selecting from 0 to -1 marks the whole name, so typing replaces it.
-    pTable->SendMessage(EM_SETSEL, 0, -1);
+    FocusWholeText(GetDlgItem(IDC_OUTDAO_TABLE));
     return FALSE; // the focus is set
 }
 
@@ -172,6 +216,12 @@
     // Only this check uses the trimmed copy: a name of blanks is refused.
     if (table.IsEmpty())
         problem = "Bitte geben Sie den Namen der Tabelle an, in die geschrieben wird.";
+    // A missing table name is reported alone, without a check of the columns.
+    const bool checkColumns = problem.IsEmpty();
+    // Where the user corrects the problem: the row of the list (-1: none) and the control.
+    int badRow = -1;
+    int focusId = IDC_OUTDAO_TABLE;
+    std::vector<CString> further; // the refused columns after the first one
     try {
         // A CQoException from this limit check or from the source lands in the catch below, is
         // shown and ends with false.
@@ -181,23 +231,45 @@
         std::vector<CQoString> names(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             m_pOutputSource->GetColumnName(i, names[static_cast<size_t>(i)]);
-        // The check stops at the first problem. Source columns past the page's array are not
-        // checked; they get the defaults below. For example, with 3 page columns and 5 source
-        // columns, columns 3 and 4 become text of 255 without index.
-        for (int i = 0; i < n && i < GetColumnCount() && problem.IsEmpty(); ++i) {
+        // The first refused column is described, the further ones are only named. Source columns
+        // past the page's array are not checked; they get the defaults below. For example, with 3
+        // page columns and 5 source columns, columns 3 and 4 become text of 255 without index.
+        for (int i = 0; checkColumns && i < n && i < GetColumnCount(); ++i) {
             const SCol& col = m_arrColumns[i];
             const char* name = names[static_cast<size_t>(i)].GetString();
+            CString refusal;
             // Only 1 (numeric) and 2 (text) pass; a column with type 0 gets the unknown-type
             // message.
             if (col.nType != 1 && col.nType != 2)
-                problem.Format("Das Feld '%s' hat einen unbekannten Feldtyp (%d). Bitte w\xE4hlen Sie "
+                refusal.Format("Das Feld '%s' hat einen unbekannten Feldtyp (%d). Bitte w\xE4hlen Sie "
                                "'Text' oder 'numerisch'.",
                                name, col.nType);
             else if (col.nType == 2)
-                problem = TextLengthProblem(name, col.nLength, maxTextLen);
+                refusal = TextLengthProblem(name, col.nLength, maxTextLen);
+            if (refusal.IsEmpty())
+                continue;
+            if (badRow >= 0) {
+                further.push_back(CString(name));
+                continue;
+            }
+            problem = refusal;
+            badRow = i;
+            focusId = col.nType == 2 ? IDC_OUTDAO_FIELDLEN : IDC_OUTDAO_TYPE;
         }
         if (!problem.IsEmpty()) {
+            // The row is selected before the message appears, so the user sees it while reading.
+            // Without a window or without that row, the focus stays where it is.
+            const bool reachable =
+                ::IsWindow(m_hWnd) && (badRow < 0 || SelectRow(m_list.m_hWnd, badRow));
+            problem += FurtherColumnsText(further);
             QoBatchMessageBox(0, IDOK, problem, MB_OK | MB_ICONEXCLAMATION);
+            if (reachable) {
+                CWnd* pControl = GetDlgItem(focusId);
+                if (focusId == IDC_OUTDAO_TYPE)
+                    pControl->SetFocus();
+                else
+                    FocusWholeText(pControl);
+            }
             return false;
         }
         // The filter first changes here, after every check has passed.
